The test for the settings in a pong tries no value near the one-day limit, where 86400 and 86401 seconds matter. It also never checks that the gateway's answer reads the same settings object alike, although both carry the same settings. Cover intervals at and just above a day and at their lower bound, and check that both sources agree on every readable payload.

The table pairs a pong payload with the ClientConfig it should give, or with std::nullopt when the payload is not a JSON object. The loop makes one comparison per row, through client_config_from_pong. The only oversized ping interval near the insertion point is 100000, which comes back as 86400. That proves that some clamping happens, but not where it starts. A reader that clamped only from 100000 upwards would pass that row and still let 86401 through.

The second gap is agreement between sources. The platform sends these settings in the gateway's answer and again in every pong, and read_client_config is the public function that reads such an object. If the two paths drifted apart, a client would change its ping interval at the first pong for no reason. The loop cannot notice this, because it never passes a payload to read_client_config or parse_bootstrap.

I extend the existing table instead of starting a second one, and run each readable payload through the other two functions in the same loop. A separate table for the gateway's answer would repeat the payloads, and the copies could diverge, which is the very thing I want to detect. To build the answer, I parse a small successful one and put the settings under ClientConfig. The number types then come from parsing JSON text, as they do in a real answer. Rows that expect std::nullopt stop after the pong check, because text such as "not json" cannot be placed in an answer.

For {"PingInterval":86401,"ReconnectInterval":86401} there is no expectation today. The new row wants 86400 for both intervals from all three functions, and an effective ping_interval of 86400 on the endpoint. For {"PingInterval":-3} the present loop checks only that the pong gives an empty ClientConfig. The loop will also require an empty config from the other two functions and an effective interval of 120, the value of kDefaultPingInterval. That last check matters because the endpoint holds both the raw setting and the effective interval, and only the effective one may fall back to the default.

At exactly 86400, both intervals and the nonce must be kept. At the lower end, a ReconnectInterval of 1 is kept while 0 is dropped, and the row with 0 also has a ReconnectCount of -1, which must survive because a negative count means for ever. I leave a nonce above a day out of the table: the clamping rule is stated for intervals, so whether such a nonce is clamped or dropped still has to be checked. The endpoint needs an ASSERT before it is dereferenced, since a failed result holds no value. Each new expectation prints the payload, so a failure still identifies its row. No include is needed, because the header that declares client_config_from_pong also declares the other two functions.

@@ -160,6 +160,14 @@
       {R"({"PingInterval":1.5})", Config{}},
       {R"({"PingInterval":"1"})", Config{}},
       {R"({"PingInterval":100000})", Config{86400, {}, {}, {}}},
+      // Exactly a day is kept as it is, and an interval one second longer is taken as a day.
+      {R"({"PingInterval":86400,"ReconnectInterval":86400,"ReconnectNonce":86400})",
+       Config{86400, {}, 86400, 86400}},
+      {R"({"PingInterval":86401,"ReconnectInterval":86401})", Config{86400, {}, 86400, {}}},
+      // One second is the shortest interval. A dropped interval leaves the count beside it alone.
+      {R"({"ReconnectInterval":1})", Config{{}, {}, 1, {}}},
+      {R"({"PingInterval":0,"ReconnectCount":-1,"ReconnectInterval":0})",
+       Config{{}, -1, {}, {}}},
       {R"({})", Config{}},
       {"", std::nullopt},
       {"not json", std::nullopt},
@@ -169,6 +177,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(client_config_from_pong(c.payload), c.config) << c.payload;
+    // A payload that is no JSON object has no counterpart in the gateway's answer.
+    if (!c.config) {
+      continue;
+    }
+    // The gateway's answer carries the same settings, so the same object must read alike there.
+    // Otherwise the first pong would change settings that the platform never changed.
+    const json settings = json::parse(c.payload);
+    EXPECT_EQ(read_client_config(settings), *c.config) << c.payload;
+    json answer = json::parse(R"({"code":0,"data":{"URL":"wss://h/ws"}})");
+    answer["data"]["ClientConfig"] = settings;
+    const auto endpoint = parse_bootstrap(answer);
+    ASSERT_TRUE(endpoint.ok()) << c.payload;
+    EXPECT_EQ(endpoint->config, *c.config) << c.payload;
+    // Only the effective interval falls back to the default; the config above stays empty.
+    EXPECT_EQ(endpoint->ping_interval, c.config->ping_interval.value_or(kDefaultPingInterval))
+        << c.payload;
   }
 }
 
